A 16-bit gray or RGB test picture can only be given a transparent key colour whose samples are below 256, because `trns` supplies just the low byte of each sample. Let such a picture carry a key with full 16-bit samples, so that tests can mark any colour it can hold as transparent. Three-byte keys must keep their present meaning.

For a picture that is not a palette picture, `encode_png` builds a `png_color_16` from the first three bytes of `picture.trns`. Each byte goes straight into a 16-bit field, so the high byte of `red`, `green`, `blue` and `gray` is always zero. That is enough at bit depth 8, where a sample has no high byte. At bit depth 16 it limits the key to values from 0 to 255, although a sample can go up to 65535. A test that picks a pixel from a 16-bit picture and wants exactly that colour to be transparent usually cannot express it.

`PngPicture` can already carry the missing information, since `trns` is a vector of bytes. I therefore give a second length a meaning instead of adding a field, which would also mean changing the struct for one rare case. Six bytes at bit depth 16 are read as three samples, red, green and blue, with the most significant byte first. This is the order in which PNG stores 16-bit samples, so a test can copy the six bytes of an RGB pixel from its row data straight into `trns`. The decoding goes into a small helper, `key_colour`, which keeps the branch in `encode_png` to the choice between palette alphas and a key colour.

Take a 16-bit RGB picture whose `trns` is 12 34 56 78 9a bc in hexadecimal. Today the key becomes red 0x0012, green 0x0034 and blue 0x0056, and the last three bytes are ignored. With the new reading it becomes red 0x1234, green 0x5678 and blue 0x9abc. A `trns` of 10 20 30 gives red 0x0010, green 0x0020 and blue 0x0030 both before and after, whatever the bit depth.

The condition is deliberately narrow: the bit depth must be 16 and the length must be exactly six. At any other depth, six bytes still mean what they mean now, because a key with high bytes makes no sense for samples of 8 bits or fewer. Gray keeps its rule of taking the first component, which in the six-byte form is the first pair of bytes. A 16-bit gray key of 0x1234 is thus written as 12 34 followed by four bytes that do not affect `gray`. The palette branch is separate and keeps passing `trns` as alphas, even if a palette picture happens to have six of them.

A test should encode a 16-bit RGB picture with a six-byte key, read the `tRNS` chunk back and compare all three samples. The same check on a 16-bit gray picture pins down the first pair. A three-byte key at depth 16 and a six-byte one at depth 8 should show that the old reading still applies there. The comment on `trns` in `PngPicture` describes the low-byte form and stays true for it, so I document the six-byte form beside the helper.

@@ -24,6 +24,25 @@
 
 // Appending to a string leaves nothing to flush.
 void no_flush(png_structp) {}
+
+// The key colour that trns gives a picture without a palette. Normally its first three bytes are
+// the low bytes of red, green and blue, and the high bytes are zero. At bit depth 16, exactly six
+// bytes are three full samples instead, most significant byte first as in the rows: 12 34 56 78
+// 9a bc gives red 0x1234, green 0x5678 and blue 0x9abc. Gray is the first sample in both forms.
+png_color_16 key_colour(const std::vector<uint8_t>& trns, int bit_depth)
+{
+    const bool full_samples = bit_depth == 16 && trns.size() == 6;
+    const auto sample = [&](size_t i) {
+        const int value = full_samples ? (trns[2 * i] << 8) | trns[2 * i + 1] : trns[i];
+        return static_cast<png_uint_16>(value);
+    };
+    png_color_16 key{};
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+    key.gray = key.red;
+    return key;
+}
 
 // Any colour type not listed counts as four channels (RGB with alpha). For example, 16-bit gray
 // with alpha gives 2 * 16 = 32 bits.
@@ -67,12 +86,8 @@
             // For palette pictures, trns is one alpha per palette index.
             png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
         } else {
-            // Otherwise trns gives the key colour; gray takes the first byte.
-            png_color_16 key{};
-            key.red = picture.trns[0];
-            key.green = picture.trns[1];
-            key.blue = picture.trns[2];
-            key.gray = picture.trns[0];
+            // Otherwise trns gives the key colour; gray takes the first sample.
+            png_color_16 key = key_colour(picture.trns, picture.bit_depth);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
